The text beside the Run button in the preferences dialog is set when the preferences are loaded and does not change when the import runs. After a first run it still asks the user to press the button. If that run finds nothing, no report window appears either, so the click seems to do nothing. After an import, the text should say that the user settings have been imported, as a newly opened dialog does. A further line should say whether this run added new settings, and whether some could not be imported.

The import status is decided in LoadPreferences. It reads the value under UserSettingsImportedKey and sets importStatusLabel either to the sentence saying that the settings have already been imported or to the one asking the user to press the button. At its end, doUpdate stores true under the same key and syncs the store, but leaves the label alone. The stored flag and the text on screen therefore disagree from that moment until the preferences are loaded again.

The disagreement matters most on a first run that finds nothing. The comment above the report states that the report then stays empty and no window appears. The user presses the button, sees no window, and still reads a request to press the button. Nothing in the dialog distinguishes this from a button that is not connected. A run that shows a report is less confusing, but once its window is closed the label is wrong in the same way.

Take a filter whose short name is "Abc", with the flag not yet stored and no old documents to find. Under the present lines the label reads "Please press the button to import", a line break, and "Abc user settings." both before and after the run. Under the new lines it changes to "Abc user settings have already been imported.", then "Press this button if you want to do it again.", then "The last run found no new settings." If the same run upgrades one document and fails on another, the third line is "The last run added new settings, but some could not be imported."

The smallest answer would be to call LoadPreferences at the end of doUpdate, but that would be harmful. It reads all the stored preferences into the editors, so a colour or check box that the user has changed and not yet confirmed with OK would be lost because of an import. Only the label should change. I therefore move the choice between the two sentences into a free function, ImportStatusText, which both LoadPreferences and doUpdate call. This way the text after a run cannot drift from the text of a newly opened dialog.

The sentence about the flag alone is not enough, because on a repeated run it is the same before and after, and the click would again change nothing in the label. That is why I add a line about the run itself. The strings upgraded and failed already hold the answer: each is empty exactly when no file has gone into it. Two booleans give four cases, and LastRunText has one sentence for each. Exact counts would need new counters inside the loop, and the report already names the files, so I leave numbers out.

Documents skipped because their target exists go into neither string. If every file found is skipped, the line says that no new settings were found, which is true and agrees with the wording the report uses on a later run. If files failed and none was upgraded, the line says that some settings could not be imported; it does not claim that nothing was found. The extra line belongs to this run and is not stored, so calling LoadPreferences again goes back to the two-line text.

The label is set last, after store.sync(), so the text does not claim an import before the flag has been stored. Both functions live outside the class, so they must call PreferencesDialog::tr with the qualifier. This keeps the two existing sentences in the same translation context, and their source texts stay the same, so existing translations should still apply. The filter dialog also calls doUpdate on an importer of its own; there the label is probably never on screen, and setting it does no harm. The comment that lists what follows the loop has to mention the status text too.

A test should run doUpdate with an empty source folder and the flag unset, then expect the imported sentence and the line about no new settings in importStatusLabel, with no report delivered to the hook. Further cases should cover one upgraded document, one failed document, and both together. One more should change an editor before the run and check that its value survives, since that is the reason for not reloading. It is also worth checking that a fresh dialog still shows the same two texts as today, with and without the flag.

@@ -118,6 +118,32 @@
     return PreferencesDialog::tr("Changes the way the background is drawn on images with transparency");
 }
 
+// The text beside the Run button, by whether the import has already run for the filter.
+QString ImportStatusText(const QString& shortName, bool imported)
+{
+    if (imported)
+    {
+        return shortName + PreferencesDialog::tr(" user settings have already been imported.\nPress this button "
+                                                 "if you want to do it again.");
+    }
+    return PreferencesDialog::tr("Please press the button to import \n") + shortName +
+           PreferencesDialog::tr(" user settings.");
+}
+
+// The outcome of the import that has just run. Documents skipped because they exist count as neither
+// upgraded nor failed.
+QString LastRunText(bool anyUpgraded, bool anyFailed)
+{
+    if (anyFailed)
+    {
+        return anyUpgraded
+                   ? PreferencesDialog::tr("The last run added new settings, but some could not be imported.")
+                   : PreferencesDialog::tr("The last run could not import some settings.");
+    }
+    return anyUpgraded ? PreferencesDialog::tr("The last run added new settings.")
+                       : PreferencesDialog::tr("The last run found no new settings.");
+}
+
 QString Heading(const QString& words)
 {
     // The words are inserted as rich text without escaping, so pass only fixed texts here.
@@ -334,15 +360,8 @@
     progressivePreviewCheck->setChecked(store.value(QLatin1String(UseProgressivePreviewKey), true).toBool());
     // The flag is written at the end of doUpdate and only changes wording; the button works either
     // way.
-    if (store.value(QLatin1String(UserSettingsImportedKey), false).toBool())
-    {
-        importStatusLabel->setText(shortName + tr(" user settings have already been imported.\nPress this button "
-                                                  "if you want to do it again."));
-    }
-    else
-    {
-        importStatusLabel->setText(tr("Please press the button to import \n") + shortName + tr(" user settings."));
-    }
+    const bool imported = store.value(QLatin1String(UserSettingsImportedKey), false).toBool();
+    importStatusLabel->setText(ImportStatusText(shortName, imported));
     store.endGroup();
 
     emit setBackgroundColor(kMatteColorKey, store.value(QLatin1String(CustomMatteColorKey),
@@ -481,7 +500,7 @@
 // Copies the previous version's "*.f1s" files into the current filter's user folder, converting
 // each through the filter. Each file ends in one of three ways: skipped because the target exists,
 // listed as upgraded, or listed as failed; one failure does not stop the rest. After the loop come
-// the report, the signal and the flag, in that order.
+// the report, the signal, the flag and the status text beside the button, in that order.
 void PreferencesDialog::doUpdate()
 {
     QString upgraded;
@@ -568,9 +587,10 @@
         }
     }
 
-    // On a first run that finds nothing the report stays empty and no window appears. A later run
-    // that finds nothing says that there are no new settings, and if files failed and none was
-    // upgraded, it says so below the list of failures.
+    // On a first run that finds nothing the report stays empty and no window appears; the status
+    // text set at the end is then the only answer. A later run that finds nothing says that there
+    // are no new settings, and if files failed and none was upgraded, it says so below the list of
+    // failures.
     QString report;
     if (!failed.isEmpty())
     {
@@ -618,4 +638,9 @@
     store.endGroup();
     store.endGroup();
     store.sync();
-}
+
+    // Only the label is refreshed. LoadPreferences would also reset the editors and so discard
+    // changes that the user has not confirmed yet.
+    importStatusLabel->setText(ImportStatusText(shortName, true) + QLatin1Char('\n') +
+                               LastRunText(!upgraded.isEmpty(), !failed.isEmpty()));
+}
